In the QR scan screen, the rules for ending a scan and for accepting a port are spread out and partly repeated. The upper port limit is written twice in parse, and unusable port values are refused at several points. Both the success and the failure path have to mark the scan as handled themselves before closing the page. The constructor also carries the exception handling for starting the camera. Please simplify this so that each rule is stated once and is easy to check. Accepted codes, refused codes, messages and closing behaviour must stay exactly as they are.

I start with parse, because most of the weight is there. After reading the three text fields it looks up "port" and goes through a chain of five branches: missing, unsigned, signed, text, and anything else. Three of those paths return std::nullopt on their own, and a final range check refuses whatever is left outside 1 to 65535. To know which ports are accepted, a reader has to combine all of these exits.

The unsigned branch is the most awkward part. It compares the value with 65535u and substitutes -1 when it is larger, only so that the later check against 1 fails. The limit therefore appears twice, and the first occurrence has no effect of its own on the result. The branch also has to come before the signed one, because is_number_integer is true for unsigned numbers too, and a comment is needed to explain that ordering.

I can drop the unsigned case entirely. Reading the number with get<qint64>() is harmless for any unsigned value that fits in qint64, since the range check then sees the true number. A value above the qint64 range converts modulo 2^64, which C++20 defines, and the codebase is already at that level with its defaulted comparison in QrDeviceResult. Such a value always lands on a negative number, so the lower bound refuses it.

The text case gets simpler for a similar reason. QString::toLongLong returns 0 when the conversion fails, and 0 is not a valid port. The ok flag with its separate return therefore repeats what the range check already does. If port starts at 0 and is only overwritten by a readable value, then a missing key, a real number, a boolean and an unreadable text all reach the same single refusal.

Some values make the equivalence concrete. For a port of 8080, the present code takes the unsigned branch and yields 8080, and the new code reads 8080 through the integer branch. For 70000, the present code turns the value into -1 and refuses it below 1, while the new code keeps 70000 and refuses it above 65535. For 18446744073709551615, both versions arrive at -1, the present one by substitution and the new one by conversion. The text "abc" returns early today because ok is false; under the new lines it becomes 0 and is refused by the lower bound.

I put this in portField, a helper beside textField in the anonymous namespace, with the same parameters and the same kind of optional result. parse then reads four fields in the same style and tests them in one condition together with normalizePlayerAddress. That condition evaluates !ip before it dereferences ip, so the order inside it matters. Since every failure gives std::nullopt, it makes no difference to a caller that a bad port is now noticed before a bad address.

There is a tempting alternative in isValidPlayerPort, which the player address header already declares. It takes an int, however, and the value here is a qint64 read from arbitrary text. Narrowing first would turn 4294975376 into 8080 and accept it, which the present code refuses. I therefore keep the comparison in qint64 and narrow only after it has passed, with a short comment so that nobody swaps in the helper later without thinking about the width.

The second repetition is the handled_ flag. The detection path sets it and calls finish, and onFailure does the same two steps. The flag means that the screen has ended, and finish is what ends it, so the assignment belongs there. As it stands, a further path that called finish and forgot the flag could end the screen twice. Once finish sets it, the two callers only have to hand over a result.

The position inside finish matters. Today the flag is already true when session_->stop() runs, so a signal emitted synchronously from stop() finds it set. I keep that by making the assignment the first statement of finish. I considered moving the early return into finish as well, but detection probably needs its own check anyway, because a refused code after the end should not bring up the banner. So the check in onFailure stays where it is, and only the assignment moves.

The third place is the constructor. It declares session as null, opens a try block, assigns inside it, and assigns null again in the catch block, although an exception would have left the variable null already. What the constructor wants to know is only whether there is a session. A small function, startScan, can return the session or null, and the constructor continues with the same local pointer, the same assignment to session_ and the same test. The catch (...) has to remain as wide as it is: PluginRegistry::barcodeScanner() throws std::logic_error when the host registered no scanner, and a scanner's start may throw something else.

All the new functions are local to this source file, so the class declaration needs no change. finish, onFailure and parse keep their signatures, and parse remains the static function that the tests call directly. The comment about real numbers such as 8080.0 is still worth having, so it moves along with the logic, reworded to say that such values leave the port at 0. The comment on unsigned ordering goes away with the branch it explained, and a shorter one on the conversion takes its place.

Tests should pin down parse at its edges: ports 1 and 65535 accepted both as numbers and as texts, then 0, 65536, -5, 8080.0, "abc", an empty text and a missing key all refused. The two values worth adding deliberately are 18446744073709551615, which exercises the unsigned conversion, and 4294975376, which would expose an early narrowing to int. For the closing behaviour, a fake session that emits failed from within stop() after a valid code should still leave exactly one popped page, carrying the QrDeviceResult.

@@ -27,6 +27,17 @@
 
 const QString kNoCamera = QStringLiteral("Aucune caméra n'est disponible.");
 constexpr int kFrameSide = 240;
+
+// The running scan, or null when it cannot start: a missing scanner, one that throws and one that
+// returns null end alike.
+BarcodeScanSession* startScan(QObject* parent)
+{
+    try {
+        return PluginRegistry::instance().barcodeScanner().start(parent);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The square that shows where to hold the code; codes are read anywhere.
 class AimingFrame : public QWidget {
@@ -58,6 +69,26 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A port from 1 to 65535, given as a whole number or as a text that reads as one.
+std::optional<int> portField(const nlohmann::json& object, const char* key)
+{
+    // Stays 0, which the range check refuses, when the key is missing or holds anything else. Real
+    // numbers are among those, so 8080.0 is refused.
+    qint64 port = 0;
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) {
+        // Unsigned numbers come here too; one too large for qint64 turns negative.
+        port = it->get<qint64>();
+    } else if (const auto text = textField(object, key)) {
+        // Gives 0 for a text that is not a whole number.
+        port = text->toLongLong();
+    }
+    // Checked before narrowing: as an int, a larger number could wrap into the range.
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return int(port);
+}
+
 } // namespace
 
 QrScanScreen::QrScanScreen(QWidget* parent) : QWidget(parent)
@@ -90,14 +121,7 @@
     banner_->hide();
     exposeAsAlert(banner_);
 
-    BarcodeScanSession* session = nullptr;
-    try {
-        // A scanner that throws and one that returns null end alike: session is null and the
-        // failure is queued below.
-        session = PluginRegistry::instance().barcodeScanner().start(this);
-    } catch (...) {
-        session = nullptr;
-    }
+    BarcodeScanSession* session = startScan(this);
     session_ = session;
     if (!session) {
         // Reported once whoever opened the screen waits for it.
@@ -140,33 +164,11 @@
     const auto id = textField(json, "id");
     const auto name = textField(json, "name");
     const auto ip = textField(json, "ip");
-    if (!id || !name || !ip)
-        return std::nullopt;
-
-    // A whole number, or a text that reads as one.
-    const auto portValue = json.find("port");
-    qint64 port = 0;
-    if (portValue == json.end()) {
-        return std::nullopt;
-    } else if (portValue->is_number_unsigned()) {
-        // A port above 65535 becomes -1 and fails the range check below. This branch comes before
-        // is_number_integer, which is true for unsigned numbers too.
-        port = portValue->get<quint64>() > 65535u ? -1 : qint64(portValue->get<quint64>());
-    } else if (portValue->is_number_integer()) {
-        port = portValue->get<qint64>();
-    } else if (portValue->is_string()) {
-        bool ok = false;
-        port = QString::fromStdString(portValue->get<std::string>()).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        // Real numbers end here, so 8080.0 is refused.
-        return std::nullopt;
-    }
-    // The same checks as an address typed by hand.
-    if (!normalizePlayerAddress(*ip) || port < 1 || port > 65535)
-        return std::nullopt;
-    return QrDeviceResult{*id, *name, *ip, int(port)};
+    const auto port = portField(json, "port");
+    // The address and the port pass the same checks as those typed by hand.
+    if (!id || !name || !ip || !port || !normalizePlayerAddress(*ip))
+        return std::nullopt;
+    return QrDeviceResult{*id, *name, *ip, *port};
 }
 
 void QrScanScreen::onDetect(const QStringList& rawTexts)
@@ -184,20 +186,20 @@
         place();
         return;
     }
+    finish(QVariant::fromValue(*result));
+}
+
+void QrScanScreen::onFailure(const QString& message)
+{
+    if (handled_)
+        return;
+    finish(message.isEmpty() ? kNoCamera : message);
+}
+
+void QrScanScreen::finish(const QVariant& result)
+{
+    // Set before stop(), so that a signal the session emits while stopping finds the screen ended.
     handled_ = true;
-    finish(QVariant::fromValue(*result));
-}
-
-void QrScanScreen::onFailure(const QString& message)
-{
-    if (handled_)
-        return;
-    handled_ = true;
-    finish(message.isEmpty() ? kNoCamera : message);
-}
-
-void QrScanScreen::finish(const QVariant& result)
-{
     if (session_)
         session_->stop();
     if (PageStack* stack = PageStack::of(this))
